Upgrading an older database takes longer than it needs to. Every missing column gets its own pass over all rows of its table, so a table that lacks several columns is rewritten several times. Meanwhile the wait window shows only a fixed text.

Each table's rows should be written once per upgrade, however many columns it gains. The window should show progress over the tables and the missing indexes built afterwards, and it should be gone before a failure message appears. If an upgrade step names something the current schema lacks, the message should say what. A failed upgrade must still roll back whole.

The cost sits in `runStep`. For one missing column it runs `addColumnSql` and then an UPDATE that sets that column in every row. `upgrade` calls it once per missing step, so the number of full passes over a table equals the number of columns the table lacks. Adding a column is normally cheap, whereas rewriting the rows is what takes time, particularly when the file lies in a shared folder.

Take an agenda whose `NabPolozky` lacks `Identif`, `Nadpisova` and `Textova`. Today it gets `UPDATE NabPolozky SET Identif = :Identif`, then the same for `Nadpisova` and then for `Textova`. With 50,000 rows that is 150,000 row writes. The wanted form is three column additions followed by `UPDATE NabPolozky SET Identif = :Identif, Nadpisova = :Nadpisova, Textova = :Textova`, which is 50,000 row writes with the same final values.

The second gap is the wait window. `checkSchemaVersion` opens its `ProgressScope` with 0 steps, and a total of 0 hides the bar. The number of missing steps is not known at that point, because `upgrade` works it out later and tests each step inside the loop. A useful total therefore needs the missing work to be determined before the scope is opened.

Both problems lead to the same design: first decide what has to be done, then do it. I split the present `upgrade` into a planning part, which reads the columns and compares them with `upgradeStepsOf`, and an executing part, which receives the finished plan. The plan holds one entry per table, either a table to create or a list of columns with their initial values, together with the indexes the database lacks.

Grouping only has to look at the previous entry, since the steps of one table stand next to each other in the list. This also keeps the order of the tables as the step list gives it. If somebody later separates two steps of the same table, the result is two entries and two UPDATE statements, which is slower but still correct. A comment in the lists states why the neighbours should stay together. A column step never joins an entry that creates a table, because an entry with columns would no longer count as a creation.

I considered putting a DEFAULT clause on the added columns, which would avoid the UPDATE altogether. That would leave a default in the table definition of upgraded databases, and the present code takes the column's SQL purely from the schema's `ColumnDef` and supplies the value separately. One combined UPDATE gains most of the time and leaves the resulting schema as it is today.

For the bar I count one step per table and one per missing index. Counting every column would make the bar jump through the quick column additions and then stand still during the UPDATE. For example, a database that lacks the three `NabPolozky` columns, `Nabidky.Zamek` and two indexes gives a total of 4, where the scope receives 0 today. The bar is coarse, but each step stands for real work.

The indexes belong in the same total because `ensureIndexes` runs right after the upgrade, under the same window, and building an index reads the whole table. I separate the search for missing indexes from their creation, so that the plan can count them beforehand. `ensureIndexes` keeps its signature and becomes the combination of the two parts without a progress scope. It still begins its transaction after the names are read, and it still returns false at the first index that cannot be made.

Finding the missing indexes before the upgrade is safe. An index is skipped when its table does not exist, so a table that the upgrade is going to create contributes none, and the creation step makes that table's indexes itself. An index over a column that is yet to be added is listed early but created only after the upgrade has committed, when the column exists. The outcome of this last stage stays ignored, because a missing index only makes lists slower.

The loop currently calls `ui.keepAlive()` between statements while the transaction is open. `ProgressScope` has `stepInUnit` for exactly this situation: it records the step and lets through only the request to stop. I use it both in the upgrade and in the index stage. Its return value is not used, since this scope is opened as not cancellable and an upgrade has no sensible halfway point.

On failure the present loop skips the remaining steps but still walks them. There is nothing left to do by then, so the new loop ends at once. Everything after it is already guarded by `ok`: the version is not written, the transaction is not committed, and `reason` is taken from `db.lastError()` before the scope closes and rolls back. A transaction that cannot begin follows the same path, because `ok` is false before the first table is touched.

The error is now shown while the `ProgressScope` in `checkSchemaVersion` is still alive, so the wait window is still up when the message box opens. Calling `end()` on the scope just before `ui.error` hides the window first, and the scope's destructor then has nothing more to do. The heading of the message and the engine's own words stay the same.

There is one failure in which the engine has no words to offer. When a step names a table or column that the current schema does not define, `runStep` returns false without running any statement, so `db.lastError()` is empty or belongs to something unrelated. Planning finds this before a transaction starts, so the plan carries a reason of its own. For a step `Nabidky.Foo` the message would end with "Schéma programu neobsahuje [Nabidky.Foo]." I expect this only from a mistake in the step lists. The reading of columns and index names now happens just before the window appears, which should be short compared with the writes.

A test should upgrade an agenda with several rows in `NabPolozky` and without the three columns, check the initial values, and use an update trigger on the table to show that each row is written once. A second should record the progress calls and check that the last step reported equals the total when the indexes succeed too. A third should make the UPDATE of a later table fail, then check that the earlier table has no new columns, that the stored version is unchanged, and that the window is hidden before the error is shown. The existing checks of `ensureIndexes` and of the stored version should hold as they are.

@@ -3,9 +3,11 @@
  * reads the stored version from `Verze` and acts on it: it refuses a newer database, only adds
  * missing indexes to an equal one, and upgrades an older one. For an older database it closes the
  * connection, checks whether another workstation has the database open, reopens it through the
- * store and runs `upgrade` under a progress scope. `upgrade` notes the existing tables and columns
- * once, then runs each missing step from upgradeStepsOf inside one transaction and writes the
- * version. The step lists are built on first use and shared by every later call.
+ * store and plans the work: planUpgrade notes the existing tables and columns once and gathers the
+ * missing steps from upgradeStepsOf by table, together with the missing indexes. `upgrade` then
+ * carries the plan out table by table inside one transaction and writes the version, and the
+ * indexes follow in a transaction of their own; the wait window's bar counts both. The step lists
+ * are built on first use and shared by every later call.
  */
 #include "core/SchemaUpgrade.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <set>
 
@@ -34,7 +37,8 @@
 }
 
 // Login columns come in three groups by initial value: the `_AR` levels start at 0, the flags
-// start true and the text fields start empty.
+// start true and the text fields start empty. They follow one another without a step of another
+// table in between, so that one UPDATE fills them all.
 std::vector<UpgradeStep> globalSteps() {
     std::vector<UpgradeStep> steps = {column("Poznamky", "Vyrizeno", false),
                                       column("Login", "Administrator_AR", true)};
@@ -55,6 +59,7 @@
 // initial value is never read.
 std::vector<UpgradeStep> agendaSteps() {
     return {
+        // The steps of one table stand next to each other: neighbours share one UPDATE.
         column("NabPolozky", "Identif", QString()),
         column("NabPolozky", "Nadpisova", false),
         column("NabPolozky", "Textova", false),
@@ -72,14 +77,44 @@
     return table.toLower() + QLatin1Char('.') + columnName.toLower();
 }
 
-// Runs one step. Text columns accept empty strings in SQLite as they are; an empty text is bound
-// as such, never as NULL.
-bool runStep(Database& db, DatabaseKind kind, const UpgradeStep& step) {
-    // A step naming a table the current schema lacks fails, and with it the whole upgrade.
-    const TableDef* table = findTable(kind, step.table);
-    if (!table)
-        return false;
-    if (step.createsTable()) {
+// A column the database lacks: its definition in the current schema and the value every existing
+// row receives.
+struct NewColumn {
+    const ColumnDef* def;
+    QVariant initialValue;
+};
+
+// What the upgrade does to one table: adds the columns it lacks or, with no columns listed,
+// creates it whole with its indexes.
+struct TableUpgrade {
+    const TableDef* table;
+    std::vector<NewColumn> columns;
+
+    bool createsTable() const { return columns.empty(); }
+};
+
+// An index of the current schema that the database lacks, and the table it belongs to.
+struct MissingIndex {
+    const TableDef* table;
+    const IndexDef* index;
+};
+
+// Everything an older database needs, found before the first write so that its length is known.
+struct UpgradePlan {
+    std::vector<TableUpgrade> tables;
+    std::vector<MissingIndex> indexes;
+    QString problem; // why the steps cannot be carried out; empty when they can
+
+    // The steps of the progress bar. A table counts once whatever the number of its columns,
+    // because the time goes into writing its rows.
+    int length() const { return static_cast<int>(tables.size() + indexes.size()); }
+};
+
+// Upgrades one table. Text columns accept empty strings in SQLite as they are; an empty text is
+// bound as such, never as NULL.
+bool upgradeTable(Database& db, const TableUpgrade& entry) {
+    const TableDef* table = entry.table;
+    if (entry.createsTable()) {
         if (!db.executeDdl(createTableSql(*table, db.dialect())))
             return false;
         for (const IndexDef& index : table->indexes) {
@@ -88,20 +123,60 @@
         }
         return true;
     }
-    // The schema's column definition decides the SQL type and width through the connection's
-    // dialect; the step only supplies the value.
-    const ColumnDef* def = table->column(step.column);
-    if (!def)
-        return false;
-    // Adds the column, then binds the initial value under a parameter named after the column and
-    // writes it into every row. For example, Nabidky.Zamek is added and set false everywhere. Both
-    // statements must succeed.
-    return db.executeDdl(addColumnSql(table->name, *def, db.dialect())) &&
-           db.execute(QStringLiteral("UPDATE %1 SET %2 = :%2").arg(table->name, def->name),
-                      {{def->name, step.initialValue}});
-}
-
-bool upgrade(Database& db, DatabaseKind kind, UserInteraction& ui) {
+    // Adds every missing column first, then writes all the initial values in one pass over the
+    // rows, each bound under a parameter named after its column. The schema's column definition
+    // decides the SQL type and width through the connection's dialect; the step only supplies the
+    // value. For example, Nabidky.Zamek is added and set false everywhere.
+    QStringList assignments;
+    SqlParams values;
+    for (const NewColumn& added : entry.columns) {
+        if (!db.executeDdl(addColumnSql(table->name, *added.def, db.dialect())))
+            return false;
+        assignments << QStringLiteral("%1 = :%1").arg(added.def->name);
+        values.emplace_back(added.def->name, added.initialValue);
+    }
+    return db.execute(QStringLiteral("UPDATE %1 SET %2")
+                          .arg(table->name, assignments.join(QStringLiteral(", "))),
+                      values);
+}
+
+std::vector<MissingIndex> missingIndexes(Database& db, DatabaseKind kind) {
+    std::set<QString> present;
+    // The query is finished here, before any transaction starts. Lowercasing makes the presence
+    // test ignore case.
+    QSqlQuery rows = db.select(db.dialect().indexNamesQuery());
+    while (rows.next())
+        present.insert(rows.value(0).toString().toLower());
+    rows.finish();
+    std::vector<MissingIndex> missing;
+    for (const TableDef& table : schemaOf(kind)) {
+        for (const IndexDef& index : table.indexes) {
+            // An index is skipped when it already exists, or when its table is absent, as in a
+            // database still awaiting the step that creates it (and its indexes with it).
+            if (!present.contains(index.name.toLower()) && db.hasTable(table.name))
+                missing.push_back({&table, &index});
+        }
+    }
+    return missing;
+}
+
+// Creates the indexes in one transaction, all or none. `progress` may be null.
+bool createIndexes(Database& db, const std::vector<MissingIndex>& missing,
+                   ProgressScope* progress) {
+    Transaction tx(db);
+    if (!tx.isActive())
+        return false;
+    for (const MissingIndex& entry : missing) {
+        if (!db.executeDdl(createIndexSql(*entry.table, *entry.index, db.dialect())))
+            return false;
+        if (progress)
+            progress->stepInUnit(progress->done() + 1);
+    }
+    return tx.commit();
+}
+
+// Compares the database with the step list and the schema's indexes. Only reads.
+UpgradePlan planUpgrade(Database& db, DatabaseKind kind) {
     // A snapshot taken before any step runs. It is not refreshed as columns are added.
     std::set<QString> present;
     std::set<QString> tables;
@@ -109,21 +184,52 @@
         present.insert(key(table, col));
         tables.insert(table.toLower());
     }
+    UpgradePlan plan;
+    for (const UpgradeStep& step : upgradeStepsOf(kind)) {
+        const bool missing = step.createsTable()
+                                 ? !tables.contains(step.table.toLower())
+                                 : !present.contains(key(step.table, step.column));
+        if (!missing)
+            continue;
+        const TableDef* table = findTable(kind, step.table);
+        const ColumnDef* def = table ? table->column(step.column) : nullptr;
+        // A step naming a table or column the current schema lacks fails the whole upgrade.
+        if (!table || (!def && !step.createsTable())) {
+            QString name = step.table;
+            if (!step.createsTable())
+                name += QLatin1Char('.') + step.column;
+            plan.problem = QStringLiteral("Schéma programu neobsahuje [%1].").arg(name);
+            return plan;
+        }
+        if (step.createsTable()) {
+            plan.tables.push_back({table, {}});
+            continue;
+        }
+        // A column joins the entry before it when that one adds columns to the same table.
+        if (plan.tables.empty() || plan.tables.back().table != table ||
+            plan.tables.back().createsTable())
+            plan.tables.push_back({table, {}});
+        plan.tables.back().columns.push_back({def, step.initialValue});
+    }
+    plan.indexes = missingIndexes(db, kind);
+    return plan;
+}
+
+// Carries out the tables of the plan and writes the version; the plan's indexes are left to the
+// caller.
+bool upgrade(Database& db, DatabaseKind kind, const UpgradePlan& plan, ProgressScope& progress,
+             UserInteraction& ui) {
     const int version = currentSchemaVersion(kind);
-    bool ok = false;
-    QString reason;
-    {
+    bool ok = plan.problem.isEmpty();
+    QString reason = plan.problem;
+    if (ok) {
         Transaction tx(db);
         ok = tx.isActive();
-        for (const UpgradeStep& step : upgradeStepsOf(kind)) {
-            const bool missing = step.createsTable()
-                                     ? !tables.contains(step.table.toLower())
-                                     : !present.contains(key(step.table, step.column));
-            // Once a step fails, the rest are skipped, but the loop still walks them and keeps the
-            // interface responsive.
-            if (ok && missing)
-                ok = runStep(db, kind, step);
-            ui.keepAlive();
+        for (const TableUpgrade& entry : plan.tables) {
+            ok = ok && upgradeTable(db, entry);
+            if (!ok)
+                break;
+            progress.stepInUnit(progress.done() + 1);
         }
         ok = ok && writeSchemaVersion(db, version);
         // If `Verze` has no row even after the version write, one is inserted carrying the
@@ -141,9 +247,12 @@
         if (!ok)
             reason = db.lastError();
     } // a failed upgrade is rolled back here, before the person reads why
-    if (!ok)
+    if (!ok) {
+        // The wait window goes first, so that it does not stand beside the message.
+        progress.end();
         ui.error(QStringLiteral("Při převodu databáze na novější verzi došlo k chybě:\n\n") +
                  reason);
+    }
     return ok;
 }
 
@@ -157,27 +266,7 @@
 }
 
 bool ensureIndexes(Database& db, DatabaseKind kind) {
-    std::set<QString> present;
-    // Names are read and the query finished before the transaction starts. Lowercasing makes the
-    // presence test ignore case.
-    QSqlQuery rows = db.select(db.dialect().indexNamesQuery());
-    while (rows.next())
-        present.insert(rows.value(0).toString().toLower());
-    rows.finish();
-    Transaction tx(db);
-    if (!tx.isActive())
-        return false;
-    for (const TableDef& table : schemaOf(kind)) {
-        for (const IndexDef& index : table.indexes) {
-            // An index is skipped when it already exists, or when its table is absent, as in a
-            // database still awaiting the step that creates it.
-            if (present.contains(index.name.toLower()) || !db.hasTable(table.name))
-                continue;
-            if (!db.executeDdl(createIndexSql(table, index, db.dialect())))
-                return false;
-        }
-    }
-    return tx.commit();
+    return createIndexes(db, missingIndexes(db, kind), nullptr);
 }
 
 std::optional<int> storedSchemaVersion(Database& db) {
@@ -261,11 +350,15 @@
         ui.error(failure.reason);
         return false;
     }
-    const ProgressScope wait(ui, QStringLiteral("Probíhá převod databáze\nprosím čekejte..."), 0,
-                             false);
-    // The comma expression discards ensureIndexes' result, so only the upgrade itself decides
-    // success.
-    return upgrade(db, kind, ui) && (ensureIndexes(db, kind), true);
+    // Planned before the window opens, because the bar needs the number of steps.
+    const UpgradePlan plan = planUpgrade(db, kind);
+    ProgressScope progress(ui, QStringLiteral("Probíhá převod databáze\nprosím čekejte..."),
+                           plan.length(), false);
+    if (!upgrade(db, kind, plan, progress, ui))
+        return false;
+    // The result is ignored, so only the upgrade itself decides success.
+    createIndexes(db, plan.indexes, &progress);
+    return true;
 }
 
 bool checkSchemaVersion(Database& db, DatabaseKind kind, const QString& agenda,
